FindFirstFileA and FindNextFileA each carry their own logic for checking whether a match is left, filling in its data and moving the search position. Keep that rule in one place so the two cannot drift apart, with results and error codes unchanged for callers.

A search keeps its sorted listing in names and its position in next, but two functions handle that position separately. FindFirstFileA tests names.empty(), fills data from names[0] and then sets next to 1 by hand. FindNextFileA tests next against names.size(), fills from names[next] and increments. These are the same step: the first call is just the step taken with next at 0. The literal 0 and the literal 1 have to agree with each other and with the increment elsewhere, and nothing enforces that.

I put the step into a helper, FillNext, in the anonymous namespace after Fill. It returns false when next has reached names.size(); otherwise it fills data, advances next and returns true. It does not call SetLastError, because the two callers report exhaustion differently: ERROR_FILE_NOT_FOUND with INVALID_HANDLE_VALUE when opening, ERROR_NO_MORE_FILES with FALSE when continuing. Having FindFirstFileA create the handle and then call FindNextFileA would also share the step, but it would need a handle released and an error code translated when nothing matches. The helper avoids both.

Take a listing of a.txt and b.txt. At present the open fills a.txt and sets next to 1, the following call fills b.txt and leaves next at 2, and the third call fails with ERROR_NO_MORE_FILES. With FillNext, the open starts from next at 0, fills a.txt and leaves next at 1, so the later calls behave identically. For an empty listing, the present code stops at names.empty(); the new code stops because 0 >= 0. Both give ERROR_FILE_NOT_FOUND, leave data untouched and create no handle.

The word list code relies on both uses: it opens a search to look up a single file, and it walks a mail folder with a do-while loop around FindNextFileA. A test should therefore pin down that a two-name walk returns each name once and in order, that the call after the last name gives ERROR_NO_MORE_FILES, and that a pattern without matches gives ERROR_FILE_NOT_FOUND.

@@ -84,6 +84,14 @@
     data->ftLastAccessTime = data->ftLastWriteTime;
 }
 
+// Fills data with the entry at f.next and moves past it; false, with data untouched, when no entry
+// is left. The caller sets the last error, which differs between the first and later entries.
+bool FillNext(FindObject& f, LPWIN32_FIND_DATAA data) {
+    if (f.next >= f.names.size()) return false;
+    Fill(f, f.names[f.next++], data);
+    return true;
+}
+
 }  // namespace
 
 HANDLE FindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA data) {
@@ -111,12 +119,10 @@
     ::closedir(dir);
     // The sort is by bytes, so uppercase names come before lowercase ones.
     std::sort(f->names.begin(), f->names.end());
-    if (f->names.empty()) {
+    if (!FillNext(*f, data)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    Fill(*f, f->names[0], data);
-    f->next = 1;
     return NewHandle(f);
 }
 
@@ -126,11 +132,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (f->next >= f->names.size()) {
+    if (!FillNext(*f, data)) {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    Fill(*f, f->names[f->next++], data);
     return TRUE;
 }
 
